`pte lua` always applies a filter script to the entire picture. Someone who wants to sharpen or recolour one area has to filter everything and then paste that area back over the original with another tool.

Add a `--rect X,Y,W,H` option that limits the result to that rectangle, with pixels outside it written as they were read. The script should still see the full picture. A rectangle that overhangs the picture is cut to it, one entirely outside is an error, and a malformed value gets a usage error. Runs without the option must produce what they do today.

Today the command has one outcome for a successful script: `PTE_GetRGBA32` overwrites all of `pixels` with the filtered layer, and that buffer goes on to the output. The option loop has no way to say anything about area. Every name after the first three arguments goes through `option_slot`, and a name without a slot ends in a usage error. Limiting a filter to part of a picture therefore means a second tool and a manual composite, although the command already holds both versions of the picture at one point.

That point is just before `PTE_GetRGBA32`. The engine only reads the buffer it loads a layer from, so `pixels` still holds the picture as it was read. If I fetch the filtered layer into a second buffer and copy only the rectangle's rows into `pixels`, the outside pixels are the original bytes without any further work. This is stricter than taking them back out of the layer, because the engine's load turns a pixel with alpha 0 into transparent black, which would lose the colour stored under it.

The obvious alternative is to crop the picture to the rectangle before the image is created. I reject it because the script would then run on a smaller image. A blur would have no neighbours beyond the crop, and a script that derives positions from the image size would draw something different. The user wants the same filter showing through a window, so the script has to run over the full picture and the selection has to come afterwards.

The engine also has a selection mask, and a rectangular selection might give a similar result. That depends on whether `PTE_LuaFilterRun` or the script's own writes respect the mask, which would still have to be checked. Selecting the pixels in the host gives a guarantee that does not depend on what a script does, and it is a short row copy.

For the syntax I take one value, `X,Y,W,H`, rather than four separate words. The loop advances by two, one name and one value, and a single comma-separated value keeps that rhythm: the `--rect` branch consumes `args[i + 1]` and continues. `parse_rect` splits on commas and passes each piece to `parse_int`, so the numbers follow the same rules as the other options. It requires a comma after each of the first three numbers and none after the fourth, so both `1,2,3` and `1,2,3,4,5` are refused. Width and height must be above 0, which also lets a width of 0 stand for "no rectangle given".

X and Y may be negative, and the rectangle may run past the right or bottom side. Clipping suits someone who applies the same rectangle to pictures of different sizes. The sums of position and extent are formed in `int64_t`, because two valid `int32_t` values can overflow when added. If nothing is left after clipping, writing an unchanged picture would look like a filter that had no effect, so the command says that the rectangle lies outside and returns 1. That can only be decided once the size is known, so the check follows `read_image_picture` and comes before the engine creates an image, which leaves nothing to release.

Take a 100 x 80 picture and `--rect 90,70,20,20`. At present the loop finds no slot for the name and stops with "unknown option --rect". With the option in place, the right edge becomes the smaller of 110 and 100, and the bottom the smaller of 90 and 80, so a 10 x 10 rectangle at (90, 70) remains. The first copied row starts at byte (70 * 100 + 90) * 4 = 28360 and is 40 bytes long. Only those ten rows come from the filtered layer.

On the same picture, `--rect 100,0,10,10` starts one column past the last one. Its right edge is clipped to 100, which is not greater than its x of 100, so the command reports that it lies outside the picture of 100 x 80 and writes no output. A value such as `10,10,0,5` never gets that far, because `parse_rect` refuses the zero width and the usage error returns 2 before the picture is read.

Without `--rect`, the width stays 0, the clipping is skipped and `PTE_GetRGBA32` writes straight into `pixels` as it does now, without the extra copy. When a script fails, neither branch fetches anything, so the failure path is the same with or without a rectangle. The usage text gains the new option, and the comment at the top of the file needs a sentence, since it otherwise says that the filtered layer alone is what gets written.

A test should run a script that changes every pixel and compare the output with the input in a lossless format that keeps alpha. Pixels outside the rectangle must match the input, including one with alpha 0 and a nonzero colour, and pixels inside must match a run without the option. Further cases worth pinning down are an overhanging rectangle, a negative X, a rectangle touching the picture only from outside, and values with three or five numbers.

@@ -2,7 +2,10 @@
 // picture file. The picture becomes the background layer of an image of its
 // size, the script runs through the working buffers and the filtered layer
 // is written in the format OUT's extension names. A paint script the filter
-// records goes to scripts/luapaint.srp under the current folder.
+// records goes to scripts/luapaint.srp under the current folder. With --rect
+// the script still sees the whole picture, but the pixels outside the
+// rectangle are written as they were read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,9 @@
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "pte lua: %s\n", text.c_str());
     std::fprintf(stderr,
-                 "usage: pte lua SCRIPT IN OUT [--slider1..6 N] [--style1..2 N] [--flag1..6 N]\n"
-                 "  a slider N gives sliderVal = N * 0.001, a style styleVal = N + 1, a flag flagVal = N != 0\n");
+                 "usage: pte lua SCRIPT IN OUT [--slider1..6 N] [--style1..2 N] [--flag1..6 N] [--rect X,Y,W,H]\n"
+                 "  a slider N gives sliderVal = N * 0.001, a style styleVal = N + 1, a flag flagVal = N != 0\n"
+                 "  --rect keeps the filtered pixels inside the rectangle only\n");
     return 2;
 }
 
@@ -50,12 +54,62 @@
     return nullptr;
 }
 
+// Where the filtered pixels are kept; width 0 stands for the whole picture.
+struct KeptRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,W,H", W and H above 0; false, the rectangle unchanged, otherwise.
+bool parse_rect(const std::string& text, KeptRect& rect) {
+    int32_t values[4] = {};
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (k == 3)) return false;
+        if (!parse_int(text.substr(start, comma - start), values[k])) return false;
+        start = comma + 1;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return false;
+    rect.x = values[0];
+    rect.y = values[1];
+    rect.width = values[2];
+    rect.height = values[3];
+    return true;
+}
+
+// Cuts the rectangle to a picture of width x height; false when nothing is left.
+bool clip_rect(KeptRect& rect, int width, int height) {
+    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, height);
+    rect.x = std::max<int32_t>(rect.x, 0);
+    rect.y = std::max<int32_t>(rect.y, 0);
+    if (right <= rect.x || bottom <= rect.y) return false;
+    rect.width = static_cast<int32_t>(right - rect.x);
+    rect.height = static_cast<int32_t>(bottom - rect.y);
+    return true;
+}
+
+// Copies a clipped rectangle between two packed RGBA32 pictures of the same width.
+void copy_rect(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, const KeptRect& rect) {
+    for (int32_t row = 0; row < rect.height; ++row) {
+        const size_t offset = (static_cast<size_t>(rect.y + row) * width + rect.x) * 4;
+        std::memcpy(to.data() + offset, from.data() + offset, static_cast<size_t>(rect.width) * 4);
+    }
+}
+
 }  // namespace
 
 int run_lua(const std::vector<std::string>& args) {
     if (args.size() < 3) return usage_error("needs a script, an input and an output");
     Options options;
+    KeptRect rect;
     for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--rect") {
+            if (i + 1 >= args.size() || !parse_rect(args[i + 1], rect))
+                return usage_error("--rect needs X,Y,W,H with W and H above 0");
+            continue;
+        }
         int32_t* slot = option_slot(options, args[i]);
         if (slot == nullptr) return usage_error("unknown option " + args[i]);
         if (i + 1 >= args.size() || !parse_int(args[i + 1], *slot))
@@ -65,6 +119,10 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     if (!read_image_picture("lua", args[1], pixels, width, height)) return 1;
+    if (rect.width > 0 && !clip_rect(rect, width, height)) {
+        std::fprintf(stderr, "pte lua: --rect lies outside the picture of %d x %d\n", width, height);
+        return 1;
+    }
 
     PTE_CreateImage(nullptr, width, height, 64, 0);
     if (PTE_CreateLayer(1, width, height) != 1) {
@@ -87,7 +145,13 @@
     const bool failed = !error.empty();
     if (failed && error.find("Lua Script Error") == std::string::npos)
         std::fprintf(stderr, "pte lua: %s\n", error.c_str());
-    if (!failed) PTE_GetRGBA32(pixels.data(), width * 4);
+    if (!failed && rect.width == 0) PTE_GetRGBA32(pixels.data(), width * 4);
+    if (!failed && rect.width > 0) {
+        // `pixels` is still the picture as read: only the rectangle is replaced.
+        std::vector<uint8_t> filtered = pixels;
+        PTE_GetRGBA32(filtered.data(), width * 4);
+        copy_rect(filtered, pixels, width, rect);
+    }
     PTE_IPLFreeSrcBuffer32();
     PTE_IPLFreeDstBuffer32();
     PTE_DeleteImage();
